When a texture unit stays on preset 1 while its texture changes between an RGBA image and one that is not, the unit keeps the environment chosen for the earlier texture, so the second layer blends with the wrong alpha. Each texture should get the preset 1 environment that suits it, and repeated binds should still cost no OpenGL call.

With the combiner available, preset 1 stands for two different environments. An RGBA slot gets the combiner that adds colour and alpha, and any other slot gets plain GL_ADD. bind_ref makes that choice only inside the block guarded by `o_mod[unit] != mode`, and o_mod records the requested 1 in both cases. Once a unit holds mode 1, a new texture of the other kind changes the binding but never reaches the choice. The terrain pass binds its night textures on unit 1 with mode 1, so a mix of image kinds there would probably trigger this.

Suppose unit 1 has an RGBA slot bound with mode 1, followed by an RGB slot with mode 1. At present the second call only binds the texture, and the combiner keeps adding alpha. An RGB texture supplies alpha 1, so an incoming alpha of 0.5 becomes 1 after clamping, where GL_ADD would leave it at 0.5. In the opposite order the unit stays on GL_ADD, which multiplies alphas: incoming 0.5 and texture 0.25 give 0.125 instead of 0.75. With the change, the second call in the first order resolves to GL_ADD, finds 1 in o_mod and sets the environment. In the second order it finds GL_ADD recorded, and applies the preset.

I settle the choice before the cache comparison by turning mode 1 into GL_ADD when the slot is not RGBA. o_mod then records what the unit really holds, and the existing comparisons do the rest. Comparing the old and new texture formats instead would need another per-unit record, and dropping the cache for mode 1 would repeat environment calls on every bind. Resolving ahead of the early return also covers a slot reloaded in another format under the same name. GL_ADD lies outside 1 to 16, so it cannot be mistaken for a preset, and an explicit GL_ADD request rightly shares the cached state.

The `combine_avail` condition moves along with the choice, so mode 1 without the combiner is handled as before, and an unknown slot still adds plainly. One visible difference is that o_mod holds GL_ADD rather than 1 after such a bind; any other code that reads o_mod still has to be checked. A test should bind RGBA then RGB, and the reverse, on one unit with mode 1 and check the environment each time. It should also check that repeating either bind makes no OpenGL call.

@@ -108,6 +108,10 @@
   if (mode == 0) mode = GL_MODULATE;
   const bool    known   = slot >= 0 && slot < (int32_t)ref_dat.size();
   const int32_t gl_name = known ? ref_dat[slot].ogl_num : 0;
+  // Preset 1 adds the texture's alpha too; a texture that is not RGBA adds
+  // plainly. Settled before the cache is compared, so that o_mod tells the two
+  // environments apart when a unit stays on preset 1 and its texture changes.
+  if (mode == 1 && combine_avail && !(known && ref_dat[slot].tex_mode == GL_RGBA)) mode = GL_ADD;
   if (unit < 0 || unit >= TEX_UNITS || unit >= ren.num_tex_units) return;
   if (o_tex[unit] == gl_name && o_mod[unit] == mode) return;
   if (unit > 0 && !glActiveTextureARB) return;  // no multitexture: only unit 0 exists
@@ -119,15 +123,10 @@
   }
   if (o_mod[unit] != mode) {
     o_mod[unit] = mode;
-    if (combine_avail && mode >= 1 && mode <= PRESET_COUNT) {
-      // Preset 1 adds the texture's alpha too; a texture without alpha adds plainly.
-      if (mode == 1 && !(known && ref_dat[slot].tex_mode == GL_RGBA))
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
-      else
-        apply_preset(PRESETS[mode - 1]);
-    } else {
+    if (combine_avail && mode >= 1 && mode <= PRESET_COUNT)
+      apply_preset(PRESETS[mode - 1]);
+    else
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
-    }
   }
   if (unit > 0) glActiveTextureARB(GL_TEXTURE0_ARB);
 }
